The message box tests never use a question whose default button is No. If such a question were answered Yes in an unattended run, the tests would not notice. Please cover its default answer, its generator run, and the style an attended handler receives.

The table in the DefaultMessageBoxResult test pairs styles with the ids they should answer. Its Yes/No rows, such as 0x4 | 0x8 and 0x10 | 0x8, all expect wxID_YES, and no row sets the 0x80 bit. In ExtMessageBox.h that bit is MessageBoxNoDefault, which gives No the focus instead of Yes. An implementation that ignored the bit would therefore satisfy the whole table. That would be a harmful mistake, because a caller probably sets the bit when agreeing by accident would do damage.

The table is the right place for the plain mapping, so I add two rows there. The style 0x2 | 0x8 | 0x80 is the ordinary question. The style 0x10 | 0x8 | 0x80 differs from an existing row only by the new bit: without it the expected answer is wxID_YES, and with it the answer must be wxID_NO. I leave out OK combined with 0x80, because the header does not say clearly what that pairing should mean.

The table alone does not show that ShowMessageBox uses this default when nobody can answer, so I also want a separate fixture test. It asks "Overwrite?" with style 0x18a while GeneratorPhase is "Generator". The answer must be wxID_NO, standard error must hold exactly "Q: Overwrite?" and a newline, and the recording handler must stay unused. A separate test keeps these expectations apart from those of the other unattended boxes.

The same test then asks the question again once the option is restored. In the attended run the handler has to answer 4242 and record "Q|Overwrite?|0x18a", which shows that the 0x80 bit reaches it intact and that No is not forced on someone who can choose. The OptionOverride needs its own scope so that the second call really is attended. The header already documents this behaviour, so only the tests need to change.

@@ -101,7 +101,9 @@
     const std::pair<int, int> cases[] = {
         {0x104, wxID_OK},      {0x4 | 0x8, wxID_YES}, {0x2, wxID_YES},  {0x14, wxID_OK},
         {0x10 | 0x8, wxID_YES}, {0x10, wxID_CANCEL},   {0, wxID_CANCEL}, {0x20000000, wxID_CANCEL},
-        {0x40000000 | 0x200, wxID_CANCEL}};
+        {0x40000000 | 0x200, wxID_CANCEL},
+        // 0x80 moves the focus from Yes to No.
+        {0x2 | 0x8 | 0x80, wxID_NO}, {0x10 | 0x8 | 0x80, wxID_NO}};
     // On failure the style is printed in hex to match the table.
     for (const auto& [style, expected] : cases)
         EXPECT_EQ(DefaultMessageBoxResult(style), expected) << std::hex << style;
@@ -161,6 +163,24 @@
     EXPECT_FALSE(IsGeneratorMode() || IsValidatorMode());
 }
 
+// A question with No as its default is not agreed to when nobody is there to answer it.
+TEST_F(ShowMessageBoxTest, QuestionDefaultingToNoIsAnsweredNoWhenUnattended)
+{
+    const int style = 0x2 | 0x8 | 0x80 | 0x100;
+    {
+        OptionOverride run("GeneratorPhase", "Generator");
+        testing::internal::CaptureStderr();
+        const int answer = ShowMessageBox("Overwrite?", "Q", style);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, wxID_NO);
+        EXPECT_EQ(written, "Q: Overwrite?\n");
+        EXPECT_TRUE(calls.empty());
+    }
+    // In an attended run the handler decides, and it sees the 0x80 bit.
+    EXPECT_EQ(ShowMessageBox("Overwrite?", "Q", style), 4242);
+    EXPECT_EQ(calls, (std::vector<wxString>{"Q|Overwrite?|0x18a"}));
+}
+
 // A warning reaches a box only where someone can answer it; a problem is said
 // on standard error in every run, and in the box too where someone can answer.
 TEST_F(ShowMessageBoxTest, WarningsReachABoxOnlyWhereSomeoneCanAnswer)
